When many parameters change in one tick, for example while a new sound glides in, the view hands the window every small damaged rectangle separately, and it looks up a parameter's regions several times over, even when the whole canvas is due anyway. We want a busy tick to ask for far fewer rectangles where neighbouring regions lie close together, and to do less repeated work on the way. Repainting a little undamaged ground in between is acceptable, as long as no layer is cut. The recorded damage must still cover the same canvas area, and short lists should reach the window unchanged.

The cost I am after sits at the end of the chain. `repaintDamage` walks `damage` and calls `repaint (region)` for each rectangle in it, however many there are. For one moved knob that is a handful of calls and nothing to worry about. For a glide that moves a large share of the parameters, it is one call for each fragment in the list.

The number of fragments is larger than the number of controls. `juce::RectangleList` keeps its rectangles free of overlap, so when a new region partly covers an old one, the list may cut one of them into pieces. The comment in `takeInWholeLayers` says that a knob's caption box reaches over its neighbour's, so such cuts are normal here. The window then has to clip its drawing to that whole collection, which probably costs more than painting a few gaps between neighbours.

The work before that point repeats itself too. In `collectDamage`, a glide that has started damages its parameter on each tick. If the glide was also just set, the symmetric difference damages the same parameter again, and the comparison of `changedParams` can do so a third time. After all this, a changed frame shape, tooltip or relevance adds `canvasArea`, which makes those lookups pointless.

I considered joining rectangles inside `damage` itself, but `damagedRegions()` exposes that list as the regions the last tick found changed. Mixing in ground that did not change would make that statement false. So I join on a separate list in `repaintDamage`, and `damage` keeps covering what it covers today.

Another option is to give the window the bounding box of everything. That is one rectangle, but two knobs in opposite corners would then repaint nearly the whole canvas. `juce::RectangleList` also has `consolidate`, but that merges only rectangles that fit together exactly, so it leaves regions with a narrow gap apart. I want a rule that tolerates a small gap and refuses a large one.

The rule is that the rectangle around two regions may replace them when at most a quarter of it is ground that neither needs. To keep this honest over several joins, each joined region carries the area of the damage it was made from, not just its bounds. Otherwise a rectangle that is already a quarter spare would count as fully needed in the next join, and the waste would compound. Because the rectangles in the source list do not overlap, adding up their areas is exact.

Take two 40 by 40 regions on the same row, one at x 0 and one at x 50. The rectangle around them is 90 by 40, or 3600 pixels, of which 3200 are needed. The spare 400, times four, is 1600, which is below 3600, so they join. Move the second to x 80, and the rectangle is 120 by 40, or 4800 pixels with 1600 spare. Four times that is 6400, so the two stay separate.

For a whole list, take ten such 40 by 40 regions on one row, 50 apart. Today `repaintDamage` makes ten `repaint` calls before it adds the window corner. With joining, the last rectangle is 490 by 40, or 19600 pixels with 16000 needed. The spare 3600, times four, is 14400, so all ten become one call, followed by the same corner.

Lists of up to eight rectangles skip this step. They are already cheap to clip to, and a small change then asks the window for exactly the same regions as now. For longer lists, joining runs until a full pass changes nothing, because a grown rectangle can reach a region that an earlier comparison rejected. Each join shortens the list by one, so the loop ends.

Joining has one real hazard. The spare ground can touch a layer that the damage did not touch, and a clip through the middle of a layer may change its pixels. For that reason the joined list goes through `takeInWholeLayers` before it is used. That can grow and fragment the list again, so I compare the counts afterwards and use the joined list only when it is shorter than `damage`. In the worst case the window receives what it receives today.

`takeInWholeLayers` is then called more often, since the program already calls it for `inputDamage`. At present it tests every entry of `layerAreas` again on each pass, including those that are already inside the regions. The regions only ever grow, so a layer that is inside stays inside. I work on a copy of the list and drop each layer once it is contained. The layers are still visited in the same order, so the resulting regions are the same.

In `collectDamage` I gather the parameter indices first and decide afterwards. If the canvas is due as a whole, it is added and the parameters are not looked up at all. Otherwise the indices are sorted, repeats are removed, and each goes to `damageParameter` once. The stored copies such as `glidingSeen`, `changedSeen` and `lastFrameShape` must still be updated in both cases, or the next tick would see the same difference again. The panels and `damageMotions` still run after this step.

`noteRead` can help as well. It currently rejects only an exact repeat, so a parameter read in a dial and again in the control around it keeps both regions, although the larger one covers the smaller. If the dial's region spans 10 to 50 on both axes and the control's spans 5 to 60, two entries are stored today. With a containment check only the 5 to 60 entry remains, whichever is read first. The area that `damageParameter` adds is unchanged, because whatever is dropped lies inside something kept.

A test should pin down the picture first: after a tick that moves many parameters, a window repainted through `repaintDamage` must match a whole repaint pixel for pixel, including where caption boxes overlap. It should also check that the regions asked for contain everything in `damagedRegions()`, and that a single moved knob, if its list has no more than eight rectangles, asks for the same regions as before. A row of close regions merging while distant ones stay apart would cover the joining rule. The existing partial paint test already calls `repaintDamage`, so it is the natural place for these cases.

@@ -4,7 +4,8 @@
  * and layers, and noteRead stores where each parameter was read. Between frames, collectDamage
  * compares the current state with what it last saw and gathers regions in damage, while changes
  * tied to a name go to inputDamage. Until regionsKnown is set, the lookups fall back to the whole
- * canvas.
+ * canvas. When a tick leaves a long list of regions, repaintDamage joins those that lie close
+ * together before it passes them to the window; damage itself keeps what was found.
  */
 #include "ui/QuorvaneView.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvane::ui
 {
@@ -23,6 +26,68 @@
                                          static_cast<float> (EditorView::canvasHeight));
 // The header, the guess panel and the row of page tabs above the modules.
 const juce::Rectangle<float> panelsArea (0.0f, 0.0f, 1100.0f, 290.0f);
+
+// A list of at most this many regions goes to the window as it was gathered.
+constexpr int fewRegions = 8;
+// Of a joined rectangle, at most one part in this many may be ground that needs no repaint.
+constexpr int spareShare = 4;
+
+// A rectangle standing for one or more damaged regions.
+struct JoinedRegion
+{
+    juce::Rectangle<int> bounds;
+    int needed = 0; // the area of the regions it stands for, without the ground between them
+};
+
+int areaOf (juce::Rectangle<int> r)
+{
+    return r.getWidth() * r.getHeight();
+}
+
+// Two regions of 40 x 40 side by side are joined over a gap of 10 (400 spare of 3600), but not over
+// one of 40 (1600 spare of 4800).
+bool worthJoining (const JoinedRegion& a, const JoinedRegion& b)
+{
+    const int around = areaOf (a.bounds.getUnion (b.bounds));
+    const int spare = around - a.needed - b.needed;
+    return spare * spareShare <= around;
+}
+
+// Replaces regions that lie close together by the rectangle around them. The result covers all of
+// the regions and some ground between them. A RectangleList holds no overlapping rectangles, so the
+// needed areas simply add up, and the spare share can't build up from one join to the next.
+juce::RectangleList<int> joinNeighbours (const juce::RectangleList<int>& regions)
+{
+    std::vector<JoinedRegion> joined;
+    joined.reserve (static_cast<std::size_t> (regions.getNumRectangles()));
+    for (const auto& region : regions)
+        joined.push_back ({ region, areaOf (region) });
+
+    // A rectangle that has grown may reach one it was too far from before, so the passes go on until
+    // one joins nothing. Each join shortens the list, so the loop ends.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            for (std::size_t j = i + 1; j < joined.size();)
+            {
+                if (! worthJoining (joined[i], joined[j]))
+                {
+                    ++j;
+                    continue;
+                }
+                joined[i].bounds = joined[i].bounds.getUnion (joined[j].bounds);
+                joined[i].needed += joined[j].needed;
+                joined.erase (joined.begin() + static_cast<std::ptrdiff_t> (j));
+                changed = true;
+            }
+    }
+
+    juce::RectangleList<int> result;
+    for (const auto& region : joined)
+        result.add (region.bounds);
+    return result;
+}
 
 } // namespace
 
@@ -87,29 +152,28 @@
             damage.add (region);
 }
 
-// Each block compares a piece of state with its stored copy, adds damage for the difference and
-// then updates the copy. Leaving out an update would repaint the same area on each call.
+// Each block compares a piece of state with its stored copy, notes the difference and then updates
+// the copy. Leaving out an update would repaint the same area on each call. Parameters are gathered
+// first and damaged together, once it is known whether the whole canvas is due anyway.
 void QuorvaneView::collectDamage (bool controllerChanged, double now)
 {
     // A knob changes colour when its glide is set and when it ends; its value
     // moves once the glide's staggered start has passed.
+    std::vector<int> touched;
     glidingNow.clear();
     for (const auto& glide : controller.glides)
     {
         glidingNow.push_back (glide.param);
         if (glide.startMs <= now)
-            damageParameter (glide.param);
+            touched.push_back (glide.param);
     }
     // The symmetric difference needs sorted input, and sorting also makes the comparison
     // independent of the order of the glides. From 3 and 7 to 3 and 9, it yields 7 and 9.
     std::sort (glidingNow.begin(), glidingNow.end());
     if (glidingNow != glidingSeen)
     {
-        std::vector<int> setOrEnded;
         std::set_symmetric_difference (glidingNow.begin(), glidingNow.end(), glidingSeen.begin(), glidingSeen.end(),
-                                       std::back_inserter (setOrEnded));
-        for (int index : setOrEnded)
-            damageParameter (index);
+                                       std::back_inserter (touched));
         // Swapping reuses both buffers; glidingNow is cleared on the next call.
         std::swap (glidingNow, glidingSeen);
     }
@@ -119,17 +183,28 @@
         // set may be replaced only after both.
         for (int index : controller.changedParams)
             if (changedSeen.count (index) == 0)
-                damageParameter (index);
+                touched.push_back (index);
         for (int index : changedSeen)
             if (controller.changedParams.count (index) == 0)
-                damageParameter (index);
+                touched.push_back (index);
         changedSeen = controller.changedParams;
     }
 
     const bool tooltipNow = tooltipShown (now);
     const auto frame = frameShape();
     if (! (frame == lastFrameShape) || tooltipNow != tooltipShownSeen || relevance != relevanceSeen)
+    {
+        // The canvas takes in the regions of every parameter, so none is looked up.
         damageArea (canvasArea);
+    }
+    else
+    {
+        // A glide that has just been set may have noted its parameter more than once.
+        std::sort (touched.begin(), touched.end());
+        touched.erase (std::unique (touched.begin(), touched.end()), touched.end());
+        for (int index : touched)
+            damageParameter (index);
+    }
     lastFrameShape = frame;
     if (relevance != relevanceSeen)
         relevanceSeen = relevance;
@@ -208,16 +283,23 @@
 void QuorvaneView::takeInWholeLayers (juce::RectangleList<int>& regions) const
 {
     // Layers overlap (a knob's caption box reaches over its neighbour's), so one
-    // taken in may reach another.
+    // taken in may reach another. The regions only grow, so a layer found inside
+    // them stays inside and isn't looked at again.
+    auto waiting = layerAreas;
     for (bool grown = true; grown;)
     {
         grown = false;
-        for (const auto& layer : layerAreas)
-            if (regions.intersectsRectangle (layer) && ! regions.containsRectangle (layer))
+        const auto takenIn = [&regions, &grown] (const auto& layer) {
+            if (! regions.intersectsRectangle (layer))
+                return false;
+            if (! regions.containsRectangle (layer))
             {
                 regions.add (layer);
                 grown = true;
             }
+            return true;
+        };
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), takenIn), waiting.end());
     }
 }
 
@@ -225,12 +307,17 @@
 {
     if (scopeStack.empty() || index < 0 || index >= static_cast<int> (readRegions.size()))
         return;
-    // The read belongs to the innermost open scope only. Outside a scope nothing is recorded, and
-    // the search keeps repeated paints from adding the same region twice.
+    // The read belongs to the innermost open scope only. Outside a scope nothing is recorded. Of two
+    // regions where one holds the other (a dial and its control), only the larger is kept, which also
+    // keeps repeated paints from adding the same region twice.
     const auto region = scopeStack.back().getSmallestIntegerContainer().expanded (1);
     auto& regions = readRegions[static_cast<std::size_t> (index)];
-    if (std::find (regions.begin(), regions.end(), region) == regions.end())
-        regions.push_back (region);
+    const auto holdsRegion = [&region] (const auto& noted) { return noted.contains (region); };
+    if (std::any_of (regions.begin(), regions.end(), holdsRegion))
+        return;
+    const auto heldByRegion = [&region] (const auto& noted) { return region.contains (noted); };
+    regions.erase (std::remove_if (regions.begin(), regions.end(), heldByRegion), regions.end());
+    regions.push_back (region);
 }
 
 // Runs paintScope with its scope open, or skips it in a partial frame that doesn't touch the
@@ -278,13 +365,23 @@
     repaintWindowCorner();
 }
 
-// Passes the regions on but doesn't clear damage. With none gathered, the window corner is left
-// alone too.
+// Passes the regions on, a long list with its neighbours joined, but neither clears nor changes
+// damage. With none gathered, the window corner is left alone too.
 void QuorvaneView::repaintDamage()
 {
     if (damage.isEmpty())
         return;
-    for (const auto& region : damage)
+    auto regions = damage;
+    if (damage.getNumRectangles() > fewRegions)
+    {
+        auto joined = joinNeighbours (damage);
+        // The ground between joined regions may cut into a layer that the damage didn't touch.
+        takeInWholeLayers (joined);
+        // Layers taken in can split the list again; it is worth its spare ground only if shorter.
+        if (joined.getNumRectangles() < damage.getNumRectangles())
+            regions = std::move (joined);
+    }
+    for (const auto& region : regions)
         repaint (region);
     repaintWindowCorner();
 }
